The score loader's rejection checks try one negative track count and bad event counts in the first track only. Cover an oversized track count, bad event counts in a later track, and tempos and event counts whose 32-bit arithmetic would wrap, so a loader regression there gets caught.

The present checks reject a track count of -1, and event counts of -3 and 1'000'000'000 in a score with a single track. The tempos tried are 0, -140, 27'563 and 134'217'728. So no oversized track count is tried here, and no bad event count sits behind a block that reads well. A loader that validated only its first event count would pass these checks.

The large values also leave a hole around wrapping. A tick lasts kFramesPerMinute / (tempo * kTicksPerBeat) frames, that is 2'646'000 / (tempo * 96). For 134'217'728 the product is a multiple of 2^32, so an unsigned 32-bit product becomes 0, which is an easy value to notice. For 44'739'243 the product is 4'294'967'328, which wraps to 32, and the quotient would be 82'687 frames. A wrapping check would accept that tempo, and the present list would not reveal it. Event counts have a similar case: records take at least 4 bytes, so 1'073'741'824 of them need 2^32 bytes, which is 0 in 32 bits. The present 1'000'000'000 needs 4'000'000'000 bytes and does not wrap.

I extend this test rather than start another one, because the expectation is the same: std::invalid_argument. The header of loadScore promises that exception when the bytes end inside a field or when a count or the tempo cannot describe a playable score. The loader's body still has to be checked against the new values, but each of them falls under that promise. Every existing value stays, and the lowest and highest std::int32_t join both the event counts and the tempos, which needs the limits header.

For the later track I build a score of two tracks whose first holds one note-on, so the loader has to get through a good block before it meets the bad count. One note-off follows that count, so some bytes remain and the rejection does not rest on an empty remainder. The track count of 1'000'000'000 is followed by a single empty block for the same reason. In the new loop the failing count is printed, as the tempo loop does for its value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "song/score_data.h"
@@ -72,9 +73,22 @@
     EXPECT_THROW(loadScore(ScoreBuilder(1, 140).track(-3).bytes), std::invalid_argument);
     // An event count far beyond what the bytes can hold must be rejected rather than read.
     EXPECT_THROW(loadScore(ScoreBuilder(1, 140).track(1'000'000'000).bytes), std::invalid_argument);
+    // So must a track count: here one block follows where a billion are announced.
+    EXPECT_THROW(loadScore(ScoreBuilder(1'000'000'000, 140).track(0).bytes), std::invalid_argument);
+    // A bad event count is rejected in a later track too, after a block that reads well. The
+    // records of 1'073'741'824 events take at least 2^32 bytes, which wraps to 0 in 32 bits.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t count : {-1, 1'073'741'824, kLowest, kHighest}) {
+        ScoreBuilder b(2, 140);
+        b.track(1).noteOn(0, 60, 100);
+        b.track(count).noteOff(96, 60);
+        EXPECT_THROW(loadScore(b.bytes), std::invalid_argument) << "event count " << count;
+    }
     // 27'562 is the highest tempo accepted and 27'563 the lowest rejected above it; zero and
-    // negative tempos are rejected too.
-    for (std::int32_t tempo : {0, -140, 27'563, 134'217'728}) {
+    // negative tempos are rejected too. 44'739'243 beats of 96 ticks are 2^32 + 32 ticks, which
+    // would pass for a playable 32 if the product wrapped.
+    for (std::int32_t tempo : {0, -140, 27'563, 44'739'243, 134'217'728, kLowest, kHighest}) {
         EXPECT_THROW(loadScore(ScoreBuilder(0, tempo).bytes), std::invalid_argument) << tempo;
     }
     EXPECT_EQ(loadScore(ScoreBuilder(0, 27'562).bytes).tempo, 27'562);
